Each option of talvern-upgrade is described by hand in the short option string, again in the long option table and again in the help text, and nothing keeps the three in step. The name printed for an image option also depends on where that option sits in the table, which a comment has to guard. We want the letter, long name, argument and help line of an option stated in one place, with parsing and help both following from it, and the image name independent of position. Accepted options, messages and `--help` output must stay exactly as they are.

The command line is described three times today. `SHORT_OPTIONS` is the literal `"a:b:c:m:B"`, `LONG_OPTIONS` repeats the letters with their long names and says whether each takes an argument, and `USAGE_TEXT` repeats letters, names and arguments once more with an explanation. The compiler checks none of these against the others. If somebody adds a row to `LONG_OPTIONS` and forgets the colon in the short string, the long form takes a value and the short form does not, and the help text may mention neither.

The second weakness is the comment above `LONG_OPTIONS`, which says that the two image options are found by their index. The `opt %c` message prints `LONG_OPTIONS[which].name`, where `which` is the same index that selects `out->bitfile` and `out->backup`. So an index that means "first or second image" is also used as a position in the getopt table. If `backup` were moved to the front of the table, `-a fw.bin` would still be stored correctly, but the message would call the option `backup`.

Both problems have one cause: the file has no single description of an option. I therefore want one array, `OPTION_ROWS`, where each row holds the key getopt returns, whether that key is also a short option, the long name, the argument's name in the help text, and the explanation. The short string, the getopt table and the option lines of the help text are then built from those rows. Whether an option takes an argument follows from whether its argument name is `nullptr`, so that fact is also stated once.

A smaller fix would be to keep the three literals and assert that the first two table entries are the images. That protects the message but leaves the letters, colons and help lines to be matched by hand. Printing the name through `option_index` is not an answer either: the loop resets it to 0 before each call, and a short option leaves it there, so `-b` would be reported as `bitfile1`. Looking the name up by the returned key works for both spellings, and `option_name(c)` does that.

I could build the string and the table at compile time, but that needs fixed-size buffers and more code than six options justify. A `std::string` and a `std::vector<option>` made once per call to `upgrade_parse_options` are simple and cheap. They are locals declared before the loop, so the pointers passed to `getopt_long_only` stay valid for every iteration. The vector has to end with the all-zero entry that getopt expects, and `build_long_options` appends it after the rows.

`help` needs care because it has the key `'h'` but no `h` in the short string today. If the builder added every key, the set of short options would grow without anyone asking for it. The `has_short` field keeps that difference: it is false for `help`, so `build_short_options` skips the row, and the help line shows blanks where the others show a letter. For the remaining rows the result is `"a:b:m:c:B"`, which holds the same letters and colons as today.

The order of the rows needs a decision too, since the present table lists `chip_no` before `mode` while the help text lists `mode` first. I take the order of the help text, because that is the one a user sees. In the getopt table `mode` therefore moves to index 2 and `chip_no` to index 3. The image message prints `option_index`, but `bitfile1` and `bitfile2` stay at 0 and 1, so that message does not change. getopt matches long names and their abbreviations by text, and the relative order of the three names starting with `b` is also kept.

Take `--bitfile2=fw.bin` as an example. Under the present lines getopt returns `'b'` with `option_index` 1, and the message is `opt b, optarg = fw.bin bak fw.bin.bak option_index 1 bitfile2`. With the rows, entry 1 is still `bitfile2`, and the lookup by `'b'` finds the same name, so the text is identical. For `-b fw.bin` the message has `option_index 0` and still ends in `bitfile2`, both before and after.

The help text must come out byte for byte as it is now. Each option line starts with two spaces, the letter with its comma and one space, and then the long form, with the explanation 18 characters after the start of the long form. I print the long form with `%-17s` followed by one space, which gives the same column. `--mode=MODE` is 11 characters, so seven spaces follow it, as in the present text. `--help` is 6 characters, so twelve follow, and its empty letter field leaves the six leading spaces. The separate space also means that a longer name added later cannot run into its explanation.

The synopsis and the sentence below it stay as a literal, renamed to `USAGE_HEAD`. The synopsis says things the rows do not hold, such as which options are in brackets and that `-m` takes `boot|func`. Generating it would need more fields for a single line of text. A new option therefore still needs its own `case` in the parser, and a mention in the synopsis if it deserves one.

Nothing changes for callers. The signature stays the same, and the help case still flushes stdout, sets `help_shown` and returns 0. `main` acts on a non-zero status, and none of this work alters a status. The only new includes are `<string>` and `<vector>`, which this file should name itself once it uses them directly.

A test should pin the complete `--help` output as one string, since padding is the easiest thing to get wrong here. It should also check the image message for `-a`, `-b`, `--bitfile1` and `--bitfile2`, because `-b` and `--bitfile2` differ in `option_index` but must agree on the name. Finally, each option that takes an argument should be parsed in both forms, which would reveal a missing colon in the generated short string.

@@ -5,32 +5,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "upgrade/upgrade.h"
 
 namespace
 {
 
-constexpr const char *SHORT_OPTIONS = "a:b:c:m:B";
-// --help comes last: the two image options are found by their index.
-const option LONG_OPTIONS[] = {
-    {"bitfile1", required_argument, nullptr, 'a'}, {"bitfile2", required_argument, nullptr, 'b'},
-    {"chip_no", required_argument, nullptr, 'c'},  {"mode", required_argument, nullptr, 'm'},
-    {"backup", no_argument, nullptr, 'B'},         {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// One row per option, in the order --help lists them. What getopt is given
+// and the option lines of the help text are built from these rows.
+struct option_row {
+    char key;             // what getopt returns for the option
+    bool has_short;       // the key is also a short option
+    const char *name;     // the long option
+    const char *argument; // its name in the help text; nullptr: takes none
+    const char *help;
 };
 
-constexpr const char *USAGE_TEXT =
+constexpr option_row OPTION_ROWS[] = {
+    {'a', true, "bitfile1", "PATH", "image for the chips at even positions"},
+    {'b', true, "bitfile2", "PATH", "image for the chips at odd positions"},
+    {'m', true, "mode", "MODE", "boot (default) or func: which flash region to write"},
+    {'c', true, "chip_no", "N", "chips per chain, 1 to 9999 (default 4)"},
+    {'B', true, "backup", nullptr, "also write each image to PATH.bak"},
+    {'h', false, "help", nullptr, "display this help text and exit"},
+};
+
+constexpr const char *USAGE_HEAD =
     R"(Usage: talvern-upgrade -a IMAGE1 -b IMAGE2 [-m boot|func] [-c N] [-B]
 Flashes firmware into the hash chips of every plugged hash board.
 
-  -a, --bitfile1=PATH   image for the chips at even positions
-  -b, --bitfile2=PATH   image for the chips at odd positions
-  -m, --mode=MODE       boot (default) or func: which flash region to write
-  -c, --chip_no=N       chips per chain, 1 to 9999 (default 4)
-  -B, --backup          also write each image to PATH.bak
-      --help            display this help text and exit
 )";
+
+std::string build_short_options()
+{
+    std::string text;
+    for (const option_row &row : OPTION_ROWS) {
+        if (!row.has_short)
+            continue;
+        text += row.key;
+        if (row.argument != nullptr)
+            text += ':';
+    }
+    return text;
+}
+
+// Entry i is row i; the all-zero entry getopt stops at follows the last row.
+std::vector<option> build_long_options()
+{
+    std::vector<option> table;
+    for (const option_row &row : OPTION_ROWS) {
+        const int has_arg = row.argument != nullptr ? required_argument : no_argument;
+        table.push_back({row.name, has_arg, nullptr, row.key});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The long name of the option getopt returned as key.
+const char *option_name(int key)
+{
+    for (const option_row &row : OPTION_ROWS)
+        if (row.key == key)
+            return row.name;
+    return "";
+}
+
+void print_usage()
+{
+    fputs(USAGE_HEAD, stdout);
+    for (const option_row &row : OPTION_ROWS) {
+        const std::string key = row.has_short ? std::string("-") + row.key + "," : std::string();
+        std::string name = std::string("--") + row.name;
+        if (row.argument != nullptr)
+            name += std::string("=") + row.argument;
+        printf("  %-3s %-17s %s\n", key.c_str(), name.c_str(), row.help);
+    }
+}
 
 // The chip count: a whole decimal number. Trailing text makes it invalid;
 // the value printed with the refusal is what the leading digits say.
@@ -50,10 +102,13 @@
 {
     optind = 1;
     opterr = 1;
+    const std::string short_options = build_short_options();
+    const std::vector<option> long_options = build_long_options();
     int option_index = 0;
     for (;;) {
         option_index = 0;
-        const int c = getopt_long_only(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &option_index);
+        const int c = getopt_long_only(argc, argv, short_options.c_str(), long_options.data(),
+                                       &option_index);
         if (c == -1)
             break;
         switch (c) {
@@ -72,7 +127,7 @@
             out->bitfile[which] = optarg;
             out->backup[which] = out->bitfile[which] + ".bak";
             printf("opt %c, optarg = %s bak %s option_index %d %s\n", c, optarg,
-                   out->backup[which].c_str(), option_index, LONG_OPTIONS[which].name);
+                   out->backup[which].c_str(), option_index, option_name(c));
             break;
         }
         case 'c': {
@@ -100,7 +155,7 @@
             break;
         case 'h':
             // Before anything touches the hardware.
-            fputs(USAGE_TEXT, stdout);
+            print_usage();
             fflush(stdout);
             out->help_shown = true;
             return 0;
